The two read-only tests for tkx-select, one on mw2prm.cfg and one on MW2PRM.CFG, each spell out the same attrib calls and the same check of the refusal message. A change of that wording has to be made twice, and only one copy explains why just the start is compared. State both once, with every present check kept and the expected file name still explicit in each test.

Both tests follow the same pattern. They make the file read-only with attrib, run the tool with set, expect status 1, and expect the error text to start with "tkx-select: ", the file's name and ": cannot open for writing: ". Later they lift the attribute. The attrib command line is written out four times, and the refusal check twice. The two refusal checks differ only in the name, mw2prm.cfg in one and MW2PRM.CFG in the other. The comment explaining that the rest of the message depends on the language of Windows stands beside the first check only, so a reader of the second has to guess why the comparison is partial.

I want two small free functions ahead of the first test. Attrib takes the change and the path and returns the exit status. ExpectRefused takes the run's result and the name the message must use, and holds the status check, the prefix check and the comment. I considered one helper for the whole sequence from +r to -r, but the first test also checks the file's bytes and the folder's entries while the file is still read-only. Folding everything together would either move those checks after the attribute is lifted or need extra parameters. Keeping the steps separate leaves each test's order as it is.

Attrib returns the status instead of asserting on it, because a fatal assertion inside a void helper returns only from that helper, and the test would carry on with a file whose attribute was never changed. With ASSERT_EQ left in the test body, a failing attrib still ends the test at once. The refusal checks are non-fatal today, so they can move into a function without altering what runs after them.

The name stays an explicit argument. Deriving it from the path would hide the point of the second test, which is that the message spells the name as the folder does. For MW2PRM.CFG, both the present and the new check look for "tkx-select: MW2PRM.CFG: cannot open for writing: " at position 0. If the tool wrote mw2prm.cfg there instead, rfind would give npos, not 0, and the check would fail in either form. For the first test the expected start is likewise the same text as now, built from "mw2prm.cfg".

Failure output changes slightly. A failed refusal check will point at a line in the helper, though the test framework still names the running test. To make up for that, I put the error text in a SCOPED_TRACE, so it accompanies a wrong status as well as a wrong prefix; today only the prefix check prints it. No new case is needed, since the two existing tests exercise both helpers, with +r and -r and with both spellings of the name.

@@ -19,21 +19,31 @@
 using test::SelectTool;
 using test::WriteBytes;
 
+// Runs attrib on file and returns its exit status; change is "+r" or "-r". The caller asserts on
+// the status, because a fatal failure in here would not end the test.
+int Attrib(const std::string& change, const std::filesystem::path& file) {
+    return test::Run({"attrib", change, file.string()}).status;
+}
+
+// Expects that the run could not open the file for writing, and that its message calls it name.
+void ExpectRefused(const RunResult& run, const std::string& name) {
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, 1);
+    // Only the start is compared, because the system's own text follows and depends on the
+    // language of Windows.
+    EXPECT_EQ(run.err.rfind("tkx-select: " + name + ": cannot open for writing: ", 0), 0u);
+}
+
 TEST_F(SelectTool, AttribReadOnlyIsRefusedUntilLifted) {
     const std::string original = MakeRecord();
     WriteBytes(File(), original);
-    ASSERT_EQ(test::Run({"attrib", "+r", File().string()}).status, 0);
+    ASSERT_EQ(Attrib("+r", File()), 0);
 
-    const RunResult refused = Tool({"set", "14"});
-    EXPECT_EQ(refused.status, 1);
-    // Only the start is compared, because the system's own text follows and depends on the
-    // language of Windows.
-    EXPECT_EQ(refused.err.rfind("tkx-select: mw2prm.cfg: cannot open for writing: ", 0), 0u)
-        << refused.err;
+    ExpectRefused(Tool({"set", "14"}), "mw2prm.cfg");
     EXPECT_EQ(ReadBytes(File()), original);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"mw2prm.cfg"});
 
-    ASSERT_EQ(test::Run({"attrib", "-r", File().string()}).status, 0);
+    ASSERT_EQ(Attrib("-r", File()), 0);
     const RunResult saved = Tool({"set", "14"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadBytes(File()), Patched(original, 14));
@@ -51,12 +61,9 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MW2PRM.CFG"});
 
     // Messages name it as the folder spells it.
-    ASSERT_EQ(test::Run({"attrib", "+r", upper.string()}).status, 0);
-    const RunResult refused = Tool({"set", "0"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("tkx-select: MW2PRM.CFG: cannot open for writing: ", 0), 0u)
-        << refused.err;
-    ASSERT_EQ(test::Run({"attrib", "-r", upper.string()}).status, 0);
+    ASSERT_EQ(Attrib("+r", upper), 0);
+    ExpectRefused(Tool({"set", "0"}), "MW2PRM.CFG");
+    ASSERT_EQ(Attrib("-r", upper), 0);
     EXPECT_EQ(ReadBytes(upper), Patched(original, 14));
 }
 
